The open dialog in monkey runs gets valid, random and empty files, but none that is cut off partway, starts with a byte order mark, uses bare carriage returns, or denies reading. Offer such files for opening too, accepting that existing seeds may replay differently.

The files written here jump from one extreme to another. `noise.lmb` holds 4096 random bytes, `binary.bin` holds 1 << 20 of them, and `empty.lmb` holds none. Real damage is usually milder: a copy stops halfway, an editor puts a byte order mark in front, or a tool rewrites the line endings. Such a file starts out plausible and goes wrong later, so it probably reaches parsing code that pure noise never gets to. A file that exists but refuses to be read is a further case, because the dialog accepts its name and only the open fails.

I use `Make` for all four files, because it already throws on a failed write and returns the path. The unreadable one then gets `QFile::WriteOwner` as its only permission. I could put it in a folder of its own, but removing a file needs write access to the folder and not to the file, so the top of the scratch folder will do. I put the names next to `emptyFile` in the list of names to open, which `OpenNames` hands out. I leave them out of the save names, since a successful save would replace the damaged content with a good file.

Take `cut.lmb`, with the content `340\r\n140\r\n68`. At present the nearest case is `empty.lmb`, with 0 bytes. The new file gives a line reader 340, 140 and then 68 without a line ending, and there is no fourth line. `bom.lmb` is 22 bytes long: the three bytes EF BB BF, then 19 bytes of ordinary text. Its literal has to be split after the mark, because a hex escape in C++ takes every hex digit that follows, and `\xBF340` would be one escape that is out of range.

Root ignores the missing read permission, so for root `unreadable.lmb` opens as an ordinary file with the numbers 340, 140, 680 and 20. No test should therefore insist that opening it fails. A test can pin down that the four names are offered and that the program survives opening them. Sessions probably pick names by a random index, so a longer list means that an old seed may choose other files than before.

@@ -53,6 +53,17 @@
     const QString noise = Make("noise.lmb", Noise(4096, 1));
     const QString binary = Make("binary.bin", Noise(1 << 20, 2));
     const QString emptyFile = Make("empty.lmb", QByteArray());
+    // Files damaged on the way from one program to another: one stops in the middle of the third
+    // number, one has a UTF-8 byte order mark in front, and one ends its lines in bare carriage
+    // returns, so that a reader looking for line feeds finds a single line. The second literal is
+    // split because a hex escape would take in the digits after it.
+    const QString cutShort = Make("cut.lmb", "340\r\n140\r\n68");
+    const QString byteOrderMark = Make("bom.lmb", "\xEF\xBB\xBF" "340\r\n140\r\n680\r\n20\r\n");
+    const QString bareReturns = Make("bare-returns.lmb", "340\r140\r680\r20\r");
+    // This one exists but cannot be opened for reading (by a user who is not root). It can still
+    // be deleted, since that takes write access to the folder only.
+    const QString unreadable = Make("unreadable.lmb", "340\r\n140\r\n680\r\n20\r\n");
+    QFile::setPermissions(unreadable, QFile::WriteOwner);
     const QString directory = dir + QStringLiteral("/folder.lmb");
     QDir().mkpath(directory);
     QDir().mkpath(dir + QStringLiteral("/picture.bmp"));  // "picture" + ".bmp" is a directory
@@ -94,6 +105,10 @@
               noise,
               binary,
               emptyFile,
+              cutShort,
+              byteOrderMark,
+              bareReturns,
+              unreadable,
               directory,
               locked,
               beneathFile,
